drawn::Encode trusts maki_encode blindly. If the encoder reports a length that differs from what maki_encoded_size announced, the returned file is silently shortened or padded with zeros and still counts as ok. If the encoder writes just past the buffer it was given, nothing in Encode notices.

Tests and fixture files built on such output would blame the wrong place. Encode should detect both faults at the call, and also a refusal that claims bytes were written. It should then stop the program with a message on stderr that identifies the picture and the fault. Files from a correct encoder must stay byte for byte the same.

Encode works in two steps. maki_encoded_size gives `size`, `encoded.file` is resized to exactly that, and maki_encode receives the buffer together with `size` and a `written` counter. Afterwards the file is resized to `written`. Nothing compares `written` with `size`, and nothing looks at the memory behind the buffer. The helper therefore relies on two promises in maki/maki.h, that the announced length is the length written and that the encoder writes no more than `out_size` bytes, without checking either of them.

The final resize is what hides a wrong length. Take a picture whose announced size is 1096, the smallest that maki.h allows. If a faulty encoder reports 1100, the present code grows the vector to 1100, fills the last four bytes with zeros and returns MAKI_OK. If it reports 1090, the last six bytes are dropped, again with MAKI_OK. In both cases the caller gets a damaged file that claims to be good, and the failure surfaces later, probably in a decode or in a comparison with a committed file.

An overrun is worse to track down. With the present lines, a store at offset 1096 of that buffer lands outside the part of the vector in use. It may corrupt the heap or do nothing noticeable, depending on the allocator. I want the helper itself to notice this, because the round-trip and fixture tests get their files through drawn::Encode and would all profit without any change of their own. So I put 16 guard bytes of value 0xA5 behind the announced size and still tell maki_encode about `size` bytes only. For the 1096-byte picture the vector holds 1112 bytes during the call, and offsets 1096 to 1111 must still be 0xA5 afterwards.

The check also covers a refusal. The comment above the last resize says that a refused encode reports 0 bytes written, and the empty file depends on that. I make it a checked condition: with a status other than MAKI_OK, `written` has to be 0. The status itself still goes back to the caller as it does today, since a refusal is a legitimate answer that `ok()` already expresses. A refusal from maki_encoded_size returns before the buffer exists, so it never reaches the check.

For reporting I considered returning a failing status, but no maki_status value means that the library broke its own contract. Borrowing MAKI_BAD_ARGUMENT or MAKI_BUFFER_TOO_SMALL would make a library bug look like an ordinary refusal, and a test that expects a refusal might even accept it. Printing to stderr and calling std::abort is blunt, but it cannot be mistaken for an answer, and after an overrun there is little reason to trust the process anyway. The message carries the picture's header text, the fault and both lengths, which should be enough to find the drawing.

The buffer's first `size` bytes keep their zero fill, and only the extension uses the guard value. Filling everything with 0xA5 would also expose bytes the encoder forgets to write, but it would change what maki_encode finds in its output buffer, and that is a separate question. With a correct encoder `written` equals `size`, so the final resize cuts off exactly the guard and the returned bytes are the same as before.

The guard has limits that I accept. A stray byte that happens to be 0xA5 goes unnoticed, and so does a write that jumps more than 16 bytes past the end. The likely mistakes are one extra byte or a short run of zeros, and zeros always differ from the guard. Sixteen bytes cost nothing next to a picture.

The existing tests that call Encode are the regression check for the normal path: file contents and sizes have to come out unchanged. The failing path needs an encoder that misbehaves, for example a stub linked in place of maki_encode that reports `size + 4` or stores a zero at `out[size]`. Such a test should pin down that the process aborts and that the message names the right fault.

@@ -2,12 +2,16 @@
  * Draws the test and sample pictures as 640 x 400 colour indexes and turns them into MAKI files
  * through the C API. Each drawing starts from Blank, sets its palette and then computes every
  * pixel from its coordinates, or leaves the zeros. EncoderInput lends a drawing to the library
- * without copying pixels or text, and both Encode and Measure go through it. The tables at the end
- * pair file names with drawing functions. Everything rests on integer arithmetic and a fixed hash,
- * so a change to Hash, Ridge or a formula changes the bytes of the files made from it.
+ * without copying pixels or text, and both Encode and Measure go through it. Encode also checks the
+ * length the encoder reports and that it stays inside its buffer, and stops the program when
+ * either is wrong. The tables at the end pair file names with drawing functions. Everything rests
+ * on integer arithmetic and a fixed hash, so a change to Hash, Ridge or a formula changes the bytes
+ * of the files made from it.
  */
 #include "tests/maki/drawn_pictures.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,6 +75,29 @@
   // negative.
   const int phase = value % period;
   return phase < period / 2 ? phase : period - phase;
+}
+
+// What Encode puts behind the encoder's buffer. The value is not zero, so stray zeros show up.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Holds maki_encode to what maki/maki.h promises. `encoded.file` is still the whole buffer here:
+// `size` bytes for the encoder, then the guard. A broken promise is a bug in the library and no
+// status stands for it, so the program ends with a message.
+void CheckEncoder(const Picture& picture, const Encoded& encoded, size_t size, size_t written) {
+  const uint8_t* guard = encoded.file.data() + size;
+  const char* fault = nullptr;
+  if (!std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardByte; })) {
+    fault = "maki_encode wrote past the end of its buffer";
+  } else if (encoded.ok() && written != size) {
+    fault = "maki_encode and maki_encoded_size disagree on the length";
+  } else if (!encoded.ok() && written != 0) {
+    fault = "maki_encode refused the picture but reported bytes written";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "drawn::Encode: \"%s\": %s (%zu bytes announced, %zu reported)\n",
+               picture.header_text.c_str(), fault, size, written);
+  std::abort();
 }
 
 }  // namespace
@@ -99,8 +126,13 @@
   encoded.status = maki_encoded_size(&input, &size);
   if (!encoded.ok()) return encoded;
   encoded.file.resize(size);
+  // The guard follows those bytes. The encoder is told of `size` bytes only, so it must leave the
+  // guard as it is.
+  encoded.file.resize(size + kGuardBytes, kGuardByte);
   size_t written = 0;
   encoded.status = maki_encode(&input, encoded.file.data(), size, &written);
+  CheckEncoder(picture, encoded, size, written);
+  // Cuts the guard off again.
   // A refused encode reports 0 bytes written, so this also empties the file when the status is not
   // MAKI_OK.
   encoded.file.resize(written);
